In getPKCS12 and setPKCS12, the failure handling for a failed allocation, for setting the password buffer and for copying a certificate and key pair is spelled out again at each place it is needed. The same codes, levels and message texts appear several times, so a change to one can easily miss another, and the actual steps of the two methods are hard to pick out. Please state each of these three failures once. Returned codes, recorded errors and log texts must stay as they are, and a log line must still point into the method that failed.

Both methods run inside omkEdge and report a failure by returning trace.fail, which records the code, writes a log line and returns the same code. Three of these reports repeat. The allocation failure, with OMK_ERR_ALLOCATE, OMK_LOG_FATAL, the format "[%d][%s]" and the text "Fail to allocate memory", is written out four times: for the bag list in each method, for the second bag and for the output buffer. The "Bin set error" report follows each of the two setPassword calls, and a "BIN copy Error" report follows each of the three copyPair calls.

The cause is that setPassword and copyPair return a bare status and leave the reporting to whoever calls them. The message never varies with the caller, so the split gains nothing. Each call site has to remember the right text, and the allocation case also has to pass its code twice, once to be recorded and once to be printed. Nothing keeps those copies in step.

I want the helper that performs the step to report its failure as well. setPassword and copyPair take the MethodTrace of the calling method as their first parameter and return either 0 or the code they have just reported. A small failAllocate does the same for the allocation message. The call sites then only need to return a non-zero status, because the record and the log line already exist by that time.

The delicate point is the line number in the log. MethodTrace::fail takes its line from a __builtin_LINE default argument, and OMKLogFormat does the same for the form with a level. If a helper simply called trace.fail, every such failure would be logged with a line inside the helper, while the method name in the line would still be getPKCS12 or setPKCS12. So each helper has its own trailing line parameter with the same default and passes it on. In failAllocate that means building the OMKLogFormat explicitly from the text and the line, since the implicit conversion would pick up the helper's own line.

A macro would keep the line number without any extra parameter, but it would hide a return and does not fit the functions already in this namespace. A local lambda in each method would still leave two copies. I also considered turning the two pair blocks of getPKCS12 into a loop over the usages. The signing pair goes into the head bag while the key management pair needs a new bag behind it, so the loop would need a special case in its middle, and two short blocks read better.

Take a copy that fails on the key with 2002, the toolkit's out-of-memory code. At present copyPair returns 2002, the call site calls trace.fail with 2002 and "BIN copy Error", and the method returns 2002. With the new helper, copyPair makes that same trace.fail call itself and returns 2002, and the call site passes 2002 on. There is one record and one ERROR line in both cases. The only difference is that the logged line is that of the copyPair call instead of the check just below it.

For the second example, suppose VLT_PFXBag_New returns null for the key management bag. Today the method records OMK_ERR_ALLOCATE, writes a FATAL line with the code and "Fail to allocate memory", and returns the code. failAllocate passes the same code, level, format and arguments, and the logged line is still that of the check in getPKCS12. The head bag is released by its owner on the way out, exactly as before, and *out has not been written.

The order inside copyPair has to stay: certificate first, then the key only if the certificate succeeded. In setPKCS12 the destination is the object's own slots, so a failure on the key can leave the new certificate in place. I keep that behaviour and the comment that explains it. The main new risk is reporting twice, which would happen if a call site still wrapped the returned status in trace.fail, so all five call sites of setPassword and copyPair have to change together with the helpers.

Some reports stay where they are. The copy of the caller's container at the start of setPKCS12 also says "BIN copy Error", but it copies one buffer, not a pair, and occurs once. The encode failure is likewise written only once. Moving either into a helper would add a name without removing a repetition.

The helpers sit in the unnamed namespace, so no header changes and callers such as the download and upload code compile and behave as they do now. The out-of-memory tests already exercise both methods and are the natural check here. What they should pin down is that each failing allocation gives the same return code as before and adds exactly one entry to the error history for the failure. A check of the log should look for the method's name and the text, not for a fixed line number.

@@ -16,18 +16,30 @@
 // Used to leave out a pair of which either half has no content.
 bool isEmpty(const VLT_BIN &bin) { return bin.length == 0 || bin.value == nullptr; }
 
+// The helpers below report their own failure through the calling method's trace, at the line of the
+// call, so a caller only passes a non-zero result on.
+
+int failAllocate(const MethodTrace &trace, int line = __builtin_LINE()) {
+  return trace.fail(OMK_ERR_ALLOCATE, OMK_LOG_FATAL, OMKLogFormat("[%d][%s]", line), OMK_ERR_ALLOCATE,
+                    "Fail to allocate memory");
+}
+
 // The length comes from strlen, so the terminator is not part of the password. The pointer must
 // not be null; both callers check that first.
-int setPassword(VLT_BIN *bin, const char *password) {
-  return VLT_BIN_Set(bin, reinterpret_cast<const unsigned char *>(password), static_cast<uint32_t>(std::strlen(password)));
+int setPassword(const MethodTrace &trace, VLT_BIN *bin, const char *password, int line = __builtin_LINE()) {
+  const int status =
+      VLT_BIN_Set(bin, reinterpret_cast<const unsigned char *>(password), static_cast<uint32_t>(std::strlen(password)));
+  return status == 0 ? 0 : trace.fail(status, "Bin set error", line);
 }
 
 // Copies a certificate and its key into a bag (or out of one); the first failing copy's code.
-int copyPair(VLT_BIN *certificate, VLT_BIN *key, const VLT_BIN &fromCertificate, const VLT_BIN &fromKey) {
+int copyPair(const MethodTrace &trace, VLT_BIN *certificate, VLT_BIN *key, const VLT_BIN &fromCertificate,
+             const VLT_BIN &fromKey, int line = __builtin_LINE()) {
   // The key is copied only after the certificate succeeded, so a non-zero result can mean that the
   // certificate is already in place.
-  const int status = VLT_BIN_Copy(certificate, &fromCertificate);
-  return status != 0 ? status : VLT_BIN_Copy(key, &fromKey);
+  int status = VLT_BIN_Copy(certificate, &fromCertificate);
+  if (status == 0) status = VLT_BIN_Copy(key, &fromKey);
+  return status == 0 ? 0 : trace.fail(status, "BIN copy Error", line);
 }
 
 }  // namespace
@@ -40,33 +52,31 @@
   return omkEdge(trace, 0, [&]() -> int {
     if (out == nullptr || password == nullptr) return trace.fail(OMK_ERR_INVALID_PARAMETER, "Invalid input parameter");
     BagList bags(VLT_PFXBag_New());
-    if (!bags) return trace.fail(OMK_ERR_ALLOCATE, OMK_LOG_FATAL, "[%d][%s]", OMK_ERR_ALLOCATE, "Fail to allocate memory");
+    if (!bags) return failAllocate(trace);
 
     int status = 0;
     // Both halves must be present. A certificate without its key, or the reverse, is passed over
     // without an error.
     if (!isEmpty(*m_signCertificate.get()) && !isEmpty(*m_signKey.get())) {
-      status = copyPair(&bags->certificate, &bags->privateKey, *m_signCertificate.get(), *m_signKey.get());
-      if (status != 0) return trace.fail(status, "BIN copy Error");
+      status = copyPair(trace, &bags->certificate, &bags->privateKey, *m_signCertificate.get(), *m_signKey.get());
+      if (status != 0) return status;
     }
     // This pair goes into a second bag linked behind the head, which keeps the two pairs apart in
     // the encoded list.
     if (!isEmpty(*m_kmCertificate.get()) && !isEmpty(*m_kmKey.get())) {
       bags->next = VLT_PFXBag_New();
-      if (bags->next == nullptr) {
-        return trace.fail(OMK_ERR_ALLOCATE, OMK_LOG_FATAL, "[%d][%s]", OMK_ERR_ALLOCATE, "Fail to allocate memory");
-      }
-      status = copyPair(&bags->next->certificate, &bags->next->privateKey, *m_kmCertificate.get(), *m_kmKey.get());
-      if (status != 0) return trace.fail(status, "BIN copy Error");
+      if (bags->next == nullptr) return failAllocate(trace);
+      status = copyPair(trace, &bags->next->certificate, &bags->next->privateKey, *m_kmCertificate.get(), *m_kmKey.get());
+      if (status != 0) return status;
     }
 
     omk::ScopedBin passwordBin;
-    status = setPassword(passwordBin.get(), password);
-    if (status != 0) return trace.fail(status, "Bin set error");
+    status = setPassword(trace, passwordBin.get(), password);
+    if (status != 0) return status;
     // The owner holds the buffer until release(), so a failed encode frees it and leaves the
     // caller's pointer alone.
     omk::BinPtr pfx = omk::makeBin();
-    if (!pfx) return trace.fail(OMK_ERR_ALLOCATE, OMK_LOG_FATAL, "[%d][%s]", OMK_ERR_ALLOCATE, "Fail to allocate memory");
+    if (!pfx) return failAllocate(trace);
     status = VLT_PKCS12_EncodePFXEx(pfx.get(), VLT_PKCS12_PBES2_AES256, 0, 0, 0, 0, 0, passwordBin.get(), bags.get());
     if (status != 0) return trace.fail(status, OMK_LOG_FATAL, "[%d][%s]", status, "Fail to PKCS12 encode");
     *out = pfx.release();
@@ -86,11 +96,11 @@
     int status = VLT_BIN_Copy(work.get(), pfx);
     if (status != 0) return trace.fail(status, "BIN copy Error");
     omk::ScopedBin passwordBin;
-    status = setPassword(passwordBin.get(), password);
-    if (status != 0) return trace.fail(status, "Bin set error");
+    status = setPassword(trace, passwordBin.get(), password);
+    if (status != 0) return status;
 
     BagList bags(VLT_PFXBag_New());
-    if (!bags) return trace.fail(OMK_ERR_ALLOCATE, OMK_LOG_FATAL, "[%d][%s]", OMK_ERR_ALLOCATE, "Fail to allocate memory");
+    if (!bags) return failAllocate(trace);
     int count = 0;
     status = VLT_PKCS12_DecodePFXEx(&count, 0, 0, 0, 0, 0, work.get(), passwordBin.get(), bags.get());
     if (status != 0) return trace.fail(status, "Fail to PKCS12 Decode");
@@ -119,8 +129,8 @@
         parsed = false;  // the pair goes into the signing slots; the signing record stays as it was
       }
       if (parsed) m_certInfo[slotOf(usage)] = info;
-      status = copyPair(certificateSlot(usage), keySlot(usage), bag->certificate, bag->privateKey);
-      if (status != 0) return trace.fail(status, "BIN copy Error");
+      status = copyPair(trace, certificateSlot(usage), keySlot(usage), bag->certificate, bag->privateKey);
+      if (status != 0) return status;
       // Runs on the stored record, after the assignment above, to bring the UTF-8 texts in line
       // with it. Without a recognised usage the record did not change, so this is skipped too.
       if (parsed && encodeUTF8(&m_certInfo[slotOf(usage)], usage) != 0) {
